The engine bounds tests read an engine's address-space limit only at the default of 8 GiB. When MQDZ_ENGINE_MEMORY_LIMIT_MB is 256, nothing confirms the number that the two raster engines actually run under, although those tests rest on it. Nor does any test read the limit of a raster engine that the pool starts again after a crash, so a replacement could run unbounded unnoticed. Please cover both cases, except under AddressSanitizer, where engines have no limit. An engine without a limit should also fail with a readable message, not an exception from number parsing.

The existing limit check loops over slots 0, 1 and `EnginePool::kSvgLane`, reads each process's soft limit as text, converts it with `std::stoull` and expects a value from 8 GiB up to, but not including, 10 GiB. The 2 GiB of room is there because the allowance comes on top of what the program file maps at start, which the comment puts well under 2 GiB. That is a sound check, but it covers only the default allowance and only the processes that exist right after start.

Two other tests set `MQDZ_ENGINE_MEMORY_LIMIT_MB` to 256 and then send pictures. They take it for granted that the setting reached the engines. The 8192 by 8192 picture gives indirect evidence: at four bytes a pixel it needs 268435456 bytes, so an engine that still had 8 GiB would probably get through the allocation. It does not tell me what the limit is, though, and a value far below 256 MiB could well produce the same refusal. The oversized pictures say even less, because 100000 by 100000 pixels would take 40 GB, which does not fit under the default either.

The second gap is the restarted engine. `EnginePool` documents that an engine which crashed after a successful init is started again by the next task. The limit matters most at exactly that point, because a hostile file may just have killed the previous process. The restart probably goes through the same start code as the first launch, but that is the kind of assumption a later refactoring can break, and the loop over freshly started slots would not catch it.

There is also a flaw in how the present check fails. `addressSpaceLimit` returns "unlimited" when there is no limit, and `std::stoull("unlimited")` throws `std::invalid_argument`. The test would still fail, but with an exception about a conversion and no word on which slot or process had no bound. Before I use the check in more places, that needs fixing.

So I put the range check into one helper, `isLimitedTo`, which takes a pid and an allowance in MiB and returns a `testing::AssertionResult`. Text containing anything but digits becomes a failure that quotes it along with the pid; a number is compared with the allowance and the allowance plus 2 GiB. I prefer this to repeating `EXPECT_GE` and `EXPECT_LT` in every test, because the result also converts to a bool and so can be polled. A small `expectRasterLimit` applies it to slots 0 and 1.

For the default, 8192 MiB gives 8589934592 as the inclusive lower bound and 10737418240 as the exclusive upper one, the same bounds as today. With 256 the range runs from 268435456 up to, but not including, 2415919104. The two ranges do not overlap, so an engine that ignored the setting and kept a limit of 9000000000 bytes passes the default check and fails the configured one. An engine reporting "unlimited" throws from `std::stoull` today; with the helper it gives a failure that reads "process", the pid and "unlimited".

In the two tests that already use the setting, the check goes right after `initPool` succeeds. The existing loop already trusts the limits of slots 0 and 1 at that moment, so no extra waiting is needed. The test with the oversized pictures has to stay runnable under AddressSanitizer, where an engine has no address-space limit, so I compile the check out there and keep the rest of that test active. I check only the two raster engines under the setting, since those are the ones these tests send pictures to.

The new test sets 256, starts a pool, kills engine 0 with SIGKILL and waits until `allReady` turns false. That wait is essential: if a task were sent before the pool noticed the death, it could be handed to the dead engine and fail with the crash message. I kill only one engine for the same reason, because `allReady` turning false says that at least one is dead, not that both are known to be.

After that, one photo must succeed, since the next task is what brings the engine back. That photo may well be handled by engine 1 while the replacement is still setting itself up, so reading the replacement's limit immediately could catch it too early. I therefore poll with `eventually` until slot 0 has a different pid and that process is within the range. A final `expectRasterLimit` repeats the check outside the poll, so that a failure states the numbers rather than just a false condition. Engine 1 must still have its old pid, which shows that the crash did not disturb its neighbour.

A pid of 0 needs care. `enginePid` returns 0 when a slot has no engine, and `kill(0, SIGKILL)` would hit the test program's whole process group, so the test asserts that the pid is positive first. `prlimit` with pid 0 reads the caller's own limit; that is normally unlimited, in which case the helper rejects it and the poll simply goes on.

The new test skips under AddressSanitizer. Besides the helpers it needs only `<signal.h>` and the `eventually` function from the pool test support, whose 60-second default keeps a broken restart from hanging the suite. One crash is far below the number at which the pool leaves a slot down, so the restart is always allowed. These are tests only, and the engine and the pool keep their behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 namespace mqdz {
 namespace {
 
+using test::eventually;
 using test::fixtureImage;
 using test::opsOf;
 
@@ -37,6 +39,27 @@
   return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
 }
 
+// Whether a process is limited to `allowanceMb` MiB on top of what the program file maps at start
+// (its libraries, well under 2 GiB).
+testing::AssertionResult isLimitedTo(pid_t pid, unsigned long long allowanceMb) {
+  const std::string limit = addressSpaceLimit(pid);
+  if (limit.find_first_not_of("0123456789") != std::string::npos)
+    return testing::AssertionFailure() << "process " << pid << ": " << limit;
+  const unsigned long long bytes = std::stoull(limit);
+  const unsigned long long least = allowanceMb << 20;
+  const unsigned long long tooMuch = least + (2ull << 30);
+  if (bytes < least || bytes >= tooMuch)
+    return testing::AssertionFailure() << "process " << pid << ": limit " << bytes
+                                       << ", expected at least " << least << " and below "
+                                       << tooMuch;
+  return testing::AssertionSuccess();
+}
+
+void expectRasterLimit(const EnginePool& pool, unsigned long long allowanceMb) {
+  for (int slot : {0, 1})
+    EXPECT_TRUE(isLimitedTo(pool.enginePid(slot), allowanceMb)) << "engine " << slot;
+}
+
 TEST(EngineBounds, EveryEngineRunsUnderAnAddressSpaceLimit) {
 #ifdef MQDZ_TEST_ASAN
   GTEST_SKIP() << "the engine under AddressSanitizer needs terabytes of address space";
@@ -47,12 +70,8 @@
   const auto svg = pool.processImage(
       fixtureImage("pipeline/icon_200x100.svg", "icon.svg", "image/svg+xml"), compress(), {});
   ASSERT_TRUE(svg.ok()) << svg.error();
-  for (int slot : {0, 1, EnginePool::kSvgLane}) {
-    // 8 GiB on top of what the program file maps at start (its libraries, well under 2 GiB).
-    const unsigned long long limit = std::stoull(addressSpaceLimit(pool.enginePid(slot)));
-    EXPECT_GE(limit, 8ull << 30) << slot;
-    EXPECT_LT(limit, 10ull << 30) << slot;
-  }
+  for (int slot : {0, 1, EnginePool::kSvgLane})
+    EXPECT_TRUE(isLimitedTo(pool.enginePid(slot), 8192)) << "engine " << slot;
 }
 
 // With 256 MiB of address space an engine could not even try to allocate these pictures, so a
@@ -61,6 +80,9 @@
   test::ScopedEnv limit("MQDZ_ENGINE_MEMORY_LIMIT_MB", "256");
   EnginePool pool{MQDZ_ENGINE_PATH};
   ASSERT_TRUE(pool.initPool().ok());
+#ifndef MQDZ_TEST_ASAN  // an engine under AddressSanitizer has no address-space limit
+  expectRasterLimit(pool, 256);
+#endif
   const std::pair<const char*, const char*> cases[] = {
       {"decode/ihdr_claims_100000x100000.png",
        "图片尺寸过大 (100000×100000)，超过 268435456 像素的上限"},
@@ -86,6 +108,7 @@
   test::ScopedEnv limit("MQDZ_ENGINE_MEMORY_LIMIT_MB", "256");
   EnginePool pool{MQDZ_ENGINE_PATH};
   ASSERT_TRUE(pool.initPool().ok());
+  expectRasterLimit(pool, 256);
   const pid_t engines[] = {pool.enginePid(0), pool.enginePid(1)};
   const ImageFile big = fixtureImage("pool/black_1bit_8192x8192.png", "big.png", "image/png");
   EXPECT_EQ(outcome(pool.processImage(big, compress(), {})),
@@ -100,5 +123,29 @@
   EXPECT_EQ(outcome(pool.processImage(photo(), compress(), {})), "ok photo.jpg");
 }
 
+// The next task starts a crashed engine again; the new process must be bounded like the first.
+TEST(EngineBounds, AnEngineStartedAgainAfterACrashHasTheConfiguredLimit) {
+#ifdef MQDZ_TEST_ASAN
+  GTEST_SKIP() << "the engine under AddressSanitizer has no address-space limit to read";
+#endif
+  test::ScopedEnv limit("MQDZ_ENGINE_MEMORY_LIMIT_MB", "256");
+  EnginePool pool{MQDZ_ENGINE_PATH};
+  ASSERT_TRUE(pool.initPool().ok());
+  const pid_t crashed = pool.enginePid(0);
+  const pid_t survivor = pool.enginePid(1);
+  ASSERT_GT(crashed, 0);  // kill(0, ...) would reach this program's own process group
+  ASSERT_EQ(::kill(crashed, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_TRUE(eventually([&] { return !pool.allReady(); }));
+
+  EXPECT_EQ(outcome(pool.processImage(photo(), compress(), {})), "ok photo.jpg");
+  // The other engine may have taken that task while the new one was still setting itself up.
+  EXPECT_TRUE(eventually([&] {
+    const pid_t started = pool.enginePid(0);
+    return started != crashed && isLimitedTo(started, 256);
+  }));
+  expectRasterLimit(pool, 256);
+  EXPECT_EQ(pool.enginePid(1), survivor);
+}
+
 }  // namespace
 }  // namespace mqdz
